The AWS operations handed to the conversion job are looser than the job is told.

- A request to delete a bucket is forwarded even when the converter did not create that bucket, which may put someone else's objects at risk.
- Importing disks accepts records that are not AWS ones.
- Export and subnet listing write straight into the caller's list, so a failed call can leave partial names, and older entries can shift the match between names and disks.

Foreign buckets and mixed disk lists should be refused with a log line. Lists should be replaced on success and left untouched on failure.

The AWS operations are thin: each one that takes a converter casts it with `Aws`, checks the pointer for null and forwards its arguments. That one check covers the converter's type and nothing else. The job is promised more than that. It is told that `deleteBucket` removes a bucket this converter made, and that `instanceExport` gives one object name per disk, in disk order. The forwarding lines enforce neither promise, so the job depends on whatever the converter does with a wrong argument.

The bucket deletion matters most, because a mistake there cannot be undone. The present line is `aws != nullptr && aws->DeleteBucket(bucket)`, so any name goes through. A dangerous moment is cleanup after a failed creation. If creation fails because a bucket of that name already exists, and the flow then cleans up by name, the request is aimed at a bucket the job never made. `AWSConverter` already declares `IsOwnBucket`, documented as true for the bucket this converter created and so may delete with its objects. That is the right question to ask before forwarding.

`DeleteBucket` may do a similar check of its own, and that still has to be checked. Even if it does, asking first in this layer costs one comparison and makes the operation's promise hold here. The empty name needs separate care. A converter that has created nothing probably holds an empty bucket name, and a plain comparison inside `IsOwnBucket` could then accept an empty argument as its own. I therefore refuse an empty name before asking.

For the import, the present line passes `disks` on unexamined. The parameter is a list of general `HardDisk` pointers, but the converter's contract says that each disk's `m_importedId` receives the new id, and the base record has no such member. A disk of another type therefore has nowhere to put its result. Depending on how the converter treats it, the disk is either skipped or fails partway, after earlier disks have already become an image or volumes. Checking the whole list before the call avoids a half-finished import. A null entry fails the same `dynamic_cast`, so it needs no case of its own.

The two listing operations share another weakness. `instanceExport` hands `objects` directly to `InstanceExport`, and `subnets` does the same with its own vector. The converter interfaces generally append to their output lists, so I assume these two do as well. Whatever was in the vector before the call would then stay in front, and whatever was added before a failure would stay behind. For an export this is more than untidy, because the names are matched to disks by position.

Take a vector that already holds `old.vhd` and an export that yields `a.vhd` and `b.vhd`. If the converter appends, the present line leaves `old.vhd`, `a.vhd`, `b.vhd`, and the first disk is paired with the wrong object. With the new lines the vector holds `a.vhd`, `b.vhd`. If the export fails after producing `a.vhd`, the present line can leave `old.vhd`, `a.vhd` together with a false result, whereas the new lines return false and leave only `old.vhd`.

A simple `objects.clear()` before the call would cure the first half of that but not the second, and it would also discard the caller's content on failure. I prefer to fill a fresh vector and move it into the caller's only once the call has returned true. Both operations need exactly this, so a small template, `ReplaceOnSuccess`, takes the list and the call that fills it. A caller that passes an empty vector gets the same names on success as it does now. The difference on failure is that it no longer sees partial names, and a flow that reads names after a false result would be affected. I expect none does, but that is worth a look.

Both new refusals write a log line. When this layer refuses, the converter's own delete or import has not been called, so its last-error text says nothing about the refusal and a bare false would be hard to trace. The deletion gets a warning, because the only consequence is that a bucket stays where it is. The import gets an error, because the conversion cannot go on. The import line gives the position of the offending disk: for an AWS record followed by a record of another platform it says disk 2 of 2, and no import starts. At present that same list goes to `ImportS3DisksToEBS` as it is.

The null check on the converter must stay in front in every case. In the delete and import operations the `&&` chain keeps it first, so the helpers are called only with a valid `AWSConverter`. In the two listing operations it becomes an early return, because the inner lambda dereferences the pointer. That lambda captures by reference, which is safe since it runs and finishes inside the operation. Nothing is captured by the outer functions, so one set of operations can still serve several jobs.

I keep the checks in this layer rather than in the flows. The flows know only the general records and the operations table, and testing for `HardDiskAWS` there would defeat the purpose of the table. The comment above `ConverterOperations` describes when the functions return false, so it should also state the rule for lists, since callers can then rely on it.

Tests should pin down the refusals and the list handling. A bucket the converter did not create should still exist after a delete request, which returns false, while a bucket it did create should be removed as before. A mixed disk list should return false without any import request reaching the service. A failed export or subnet listing should leave a pre-filled vector as it was, and a successful one should replace its content. An empty disk list passes the record check and goes on to the converter as it does today.

@@ -14,6 +14,9 @@
 #include "dux/converters/AWSConverter.h"
 #include "dux/flows/AwsJob.h"
 #include "dux/job/ConvertJob.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace VMConverter;
 
@@ -51,8 +54,47 @@
 // instead.
 AWSConverter* Aws(IVMConverter& converter) { return dynamic_cast<AWSConverter*>(&converter); }
 
+// Any bucket that the converter did not create may hold data that is not the job's, so it is left
+// alone. The empty name is tested apart: a converter without a bucket could take it for its own.
+bool DeleteOwnBucket(AWSConverter& aws, const std::wstring& bucket)
+{
+    if (bucket.empty() || !aws.IsOwnBucket(bucket)) {
+        report_error(LogLevel::Warning, -1,
+                     "WARNING: AwsOperations: the bucket was not created by this converter and is not deleted.");
+        return false;
+    }
+    return aws.DeleteBucket(bucket);
+}
+
+// The import stores each new id in the AWS record, so a single disk of another type (or a null
+// one) refuses the whole list before anything is imported.
+bool AreAwsRecords(const std::vector<std::shared_ptr<HardDisk>>& disks)
+{
+    const auto other = std::find_if(disks.begin(), disks.end(), [](const std::shared_ptr<HardDisk>& disk) {
+        return dynamic_cast<const HardDiskAWS*>(disk.get()) == nullptr;
+    });
+    if (other == disks.end())
+        return true;
+    report_error(LogLevel::Error, -1, "ERROR: AwsOperations: disk %d of %d is not an AWS disk, nothing is imported.",
+                 int(other - disks.begin()) + 1, int(disks.size()));
+    return false;
+}
+
+// Lets fill write into a new list, which takes the place of the caller's only when fill succeeds:
+// the caller sees neither the names of a failed call nor older ones in front of the new.
+template <typename Fill>
+bool ReplaceOnSuccess(std::vector<std::wstring>& list, Fill fill)
+{
+    std::vector<std::wstring> fresh;
+    if (!fill(fresh))
+        return false;
+    list = std::move(fresh);
+    return true;
+}
+
 // The functions capture nothing and receive the converter with each call, so one set can serve
-// several jobs. Those that take a converter return false when it is not an AWS one.
+// several jobs. Those that take a converter return false when it is not an AWS one. Those that
+// fill a list of names replace its content on success and leave it as it was on failure.
 AwsOperations ConverterOperations()
 {
     AwsOperations ops;
@@ -65,21 +107,29 @@
     };
     ops.deleteBucket = [](IVMConverter& c, const std::wstring& bucket) {
         AWSConverter* aws = Aws(c);
-        return aws != nullptr && aws->DeleteBucket(bucket);
+        return aws != nullptr && DeleteOwnBucket(*aws, bucket);
     };
     ops.instanceExport = [](IVMConverter& c, const std::wstring& instance, const std::wstring& bucket,
                             ReportCallback report, CancelCheck cancel, std::vector<std::wstring>& objects) {
         AWSConverter* aws = Aws(c);
-        return aws != nullptr && aws->InstanceExport(instance, bucket, report, cancel, objects);
+        if (aws == nullptr)
+            return false;
+        // The job matches the names to the disks by their position.
+        return ReplaceOnSuccess(objects, [&](std::vector<std::wstring>& names) {
+            return aws->InstanceExport(instance, bucket, report, cancel, names);
+        });
     };
     ops.importDisks = [](IVMConverter& c, std::vector<std::shared_ptr<HardDisk>>& disks, const std::wstring& subnet,
                          int32_t guestFamily, ReportCallback report, CancelCheck cancel) {
         AWSConverter* aws = Aws(c);
-        return aws != nullptr && aws->ImportS3DisksToEBS(disks, subnet, guestFamily, report, cancel);
+        return aws != nullptr && AreAwsRecords(disks) &&
+               aws->ImportS3DisksToEBS(disks, subnet, guestFamily, report, cancel);
     };
     ops.subnets = [](IVMConverter& c, std::vector<std::wstring>& subnets) {
         AWSConverter* aws = Aws(c);
-        return aws != nullptr && aws->GetSubnets(subnets);
+        if (aws == nullptr)
+            return false;
+        return ReplaceOnSuccess(subnets, [&](std::vector<std::wstring>& names) { return aws->GetSubnets(names); });
     };
     ops.newDisk = [](const std::wstring& bucket) -> std::shared_ptr<HardDisk> {
         auto disk = std::make_shared<HardDiskAWS>();
